The ground's colour is only right at the corners of each ground quad. One quad can cover a whole ramp or block face, and its colour is blended straight from corner to corner. A face from the floor at 4 up to 18 therefore never shows the green of low ground at 10, only a greyish mix. The ground should show the colour that `clothGroundColour` gives for its height all the way up a slope or face, so that the picture can be read as a height map. `clothGroundColour`'s results, `groundMesh.quads` and the picture of level ground must stay as they are.

The colour scale in `clothGroundColour` is piecewise linear in height. It has four stops, at 4, 10, 18 and 25, and it is held constant below the first stop and above the last one. `sendGround` evaluates this function at the four corners of a quad and hands each result to `glColor3f`. Everything between the corners is left to GL, which blends the corner colours linearly, assuming the usual smooth shading is on.

That blend matches the scale only while a quad stays between two neighbouring stops. As soon as a quad passes a stop, the scale changes direction inside it and the blend does not follow. The quads are as large as they can be made: `build` grows a block for as long as its samples lie in one plane, so a ramp can end up as a single quad whatever heights it spans. The merging is good for the geometry, but it is the reason the colours go wrong.

Take a quad with `x0` = 0, `x1` = 14, `y0` = 0 and `y1` = 1, at height 4 along `x0` and 18 along `x1`. At x = 6 the height is 10, and `clothGroundColour(10)` is the low-ground green (0.20, 0.42, 0.32). The present lines send only the colours for 4 and 18, so GL shows 6/14 of the way between them, about (0.34, 0.36, 0.33). That is a greyish mix that the scale does not contain at any height. The same thing happens on a steep face at the edge of a block.

The remedy is to put vertices where the colour bends. If no polygon crosses a stop, its colour is a linear function of its height. On a flat polygon the height is a linear function of position, so GL's blend is then exact, whichever way the polygon is divided into triangles. This means cutting along the level lines at the four stop heights. The stops at 4 and 25 need cuts too, because the colour stops changing there, and a face that runs from 20 to 30 has to reach the reddish brown at 25 and not at its top.

I considered doing this in `build`, by adding grid lines or by refusing to merge across a stop. Grid lines run along x and y, while the level line of a slope in both directions runs diagonally, so they could only approximate it with many small cells. It would also change `groundMesh.quads`, which is public and describes the shape of the ground, not its colouring. Cutting while the ground is being sent leaves the mesh alone and gives exact lines. A one-dimensional texture looked up by height would also work, but it would bring texture state into a view that so far manages without any.

The stops have to be known to both the colour function and the cutting code, so the table moves out of `clothGroundColour` to file level. There must be only one copy, because a stop added to the colours and forgotten in the cuts would bring the fault back unnoticed. The arithmetic in `clothGroundColour` stays the same, including the comparison that turns a NaN height into the first stop, so its results do not change.

Not every quad is flat. A block that is one strip high has straight lower and upper edges, but nothing tests its four corners against one plane, so a cell at the corner of a block may be twisted. Cutting such a quad directly as a four-sided ring can go wrong: with heights 4, 18, 4, 18 around it, the level 10 crosses all four sides, and the part above it is not one convex piece. I therefore divide a quad that crosses a stop into two triangles first. A triangle is always flat, and a level line crosses it at most once from side to side.

Each triangle is then cut from the lowest stop upwards. The part below the stop is sent, and the part above goes on to the next stop. The upper part never has more than four corners, since it is a triangle with one side cut off, and the slice taken from it has at most five. A fixed array of five points is enough, so no memory is allocated, which matters a little because the ground is sent on every call when there is no display list.

For the example quad, only the stop at 10 lies strictly between 4 and 18. The first triangle (0, 0), (14, 0), (14, 1) is cut at (6, 0) and (6, 0.43), which gives a triangle below and a four-sided piece above. The second gives a four-sided piece below and a triangle above. The result is 16 vertices where today there are 4, and every vertex at x = 6 has height exactly 10 and the green of that stop.

The comparison must be strict on both sides. A stop counts as crossed only when one corner is below it and another is above it. Level ground at 4 touches the first stop without crossing it, so it is sent as the same single quad, with the same corners in the same order. The strict test also protects a triangle that lies level at a stop inside a twisted quad: corners exactly at the stop belong to both parts, so without the test that triangle would be sent twice.

New vertices on shared edges could open cracks if two pieces computed them differently. The crossing is therefore always computed from the lower end of the edge to the higher one, whichever way the polygon runs round it, so two pieces that share an edge get bit-identical points. Where a long edge lies beside several shorter ones, the points can still differ by rounding, which is the same order of difference that the straightness tolerance already accepts. The height of a crossing is set to the stop itself and not interpolated, so both sides ask for the same colour.

`drawGround` culls back faces, so the order of the corners matters. Both triangles keep the quad's counter-clockwise order, and the cut walks round each piece in that order, so the pieces face the same way as before. The normal is still computed once per quad and stays current for all of its pieces, so the lighting normal of a face is unchanged. Everything still goes out inside one `GL_QUADS` block: a piece is sent as a fan of quads from its first corner, and an odd one repeats its last corner.

What a caller notices is the picture. The render tool that goes through `drawFrame` will show the green and sand bands on ground that passes a stop, so any stored images of such views would differ and probably have to be made again. The display list also holds more vertices for those faces. The cost is small, since only quads that cross a stop are divided, and the list is compiled once.

A test should draw a sloping ground, for example one rising from 4 to 18 along x, and check that the colour where the height is 10 matches `clothGroundColour(10)` once lighting is accounted for. Level ground should give the same picture as now, with the list and without it. A twisted cell that crosses a stop is worth a case as well, to show that it is covered without holes. The existing checks of the colour function at 4, 25 and NaN still apply as they stand.

@@ -23,6 +23,16 @@
 const double bendTolerance = 0.02;
 const double probeStep = 0.5;  // half-integers too: features between two lines
 const float straightTolerance = 1e-4f;
+
+// The ground's colours: height, red, green, blue, by increasing height. Between
+// two stops the colour is linear in the height; beyond the ends it is constant.
+const float groundStops[][4] = {
+    {4.0f, 0.16f, 0.24f, 0.36f},   // the floor
+    {10.0f, 0.20f, 0.42f, 0.32f},  // low ground
+    {18.0f, 0.58f, 0.52f, 0.30f},  // the blocks and the ledge
+    {25.0f, 0.62f, 0.40f, 0.30f},  // the plateau's high edge, the slope
+};
+const int groundStopCount = sizeof groundStops / sizeof groundStops[0];
 
 // Adds a and the lines inside [a, b] where the height bends, in order.
 template <class Height>
@@ -66,6 +76,63 @@
     return true;
 }
 
+struct groundPoint {
+    float x, y, h;
+};
+
+// A convex polygon of the ground, its corners counter-clockwise seen from
+// above: a whole quad, or what level cuts leave of a triangle. Two cuts leave
+// at most five corners between them, and one cut at most four above it.
+struct groundPiece {
+    groundPoint corners[5];
+    int n;
+
+    void add(const groundPoint& p) { corners[n++] = p; }
+};
+
+// Whether the piece has ground on both sides of the height; touching it from
+// one side is not enough.
+bool crosses(const groundPiece& piece, float height) {
+    bool under = false, over = false;
+    for (int k = 0; k < piece.n; k++) {
+        if (piece.corners[k].h < height) under = true;
+        if (piece.corners[k].h > height) over = true;
+    }
+    return under && over;
+}
+
+// Whether the colour bends somewhere inside the piece.
+bool crossesStop(const groundPiece& piece) {
+    for (const float* stop : groundStops)
+        if (crosses(piece, stop[0])) return true;
+    return false;
+}
+
+// Where the edge between a and b passes the height. Always reckoned from the
+// lower end, so the pieces on both sides of an edge get the same point.
+groundPoint crossing(const groundPoint& a, const groundPoint& b, float height) {
+    const groundPoint& lo = a.h < b.h ? a : b;
+    const groundPoint& hi = a.h < b.h ? b : a;
+    const float t = (height - lo.h) / (hi.h - lo.h);
+    return {lo.x + t * (hi.x - lo.x), lo.y + t * (hi.y - lo.y), height};
+}
+
+// Cuts a flat piece that crosses the height into the parts below and above it
+// (both empty on entry), each with the piece's winding.
+void split(const groundPiece& piece, float height, groundPiece& below, groundPiece& above) {
+    for (int k = 0; k < piece.n; k++) {
+        const groundPoint& p = piece.corners[k];
+        const groundPoint& q = piece.corners[(k + 1) % piece.n];
+        if (p.h <= height) below.add(p);
+        if (p.h >= height) above.add(p);
+        if ((p.h < height && q.h > height) || (p.h > height && q.h < height)) {
+            const groundPoint c = crossing(p, q, height);
+            below.add(c);
+            above.add(c);
+        }
+    }
+}
+
 }  // namespace
 
 void clothGroundMesh::build(drapeApp& app) {
@@ -84,7 +151,9 @@
     // upper edges are straight; then a run grows over the strips above while
     // they have the same run and every sample of the block lies in one plane
     // (the floor, a ramp, the trough's and the hump's curved columns). A block's
-    // edges are straight through the samples beside it, so no crack opens.
+    // edges are straight through the samples beside it, so no crack opens. Only
+    // the shape counts here: a block may span several of the colour's stops, and
+    // sendGround cuts it there.
     auto at = [&](size_t i, size_t j) { return h[j * nx + i]; };
     auto planar = [&](size_t i0, size_t i1, size_t j0, size_t top) {
         const float h00 = at(i0, j0), dx = at(i1, j0) - h00, dy = at(i0, j0 + 1) - h00;
@@ -128,19 +197,14 @@
 }
 
 void clothGroundColour(float height, float rgb[3]) {
-    static const float stops[][4] = {
-        {4.0f, 0.16f, 0.24f, 0.36f},   // the floor
-        {10.0f, 0.20f, 0.42f, 0.32f},  // low ground
-        {18.0f, 0.58f, 0.52f, 0.30f},  // the blocks and the ledge
-        {25.0f, 0.62f, 0.40f, 0.30f},  // the plateau's high edge, the slope
-    };
-    const int n = sizeof stops / sizeof stops[0];
-    if (!(height > stops[0][0])) height = stops[0][0];  // NaN too
+    if (!(height > groundStops[0][0])) height = groundStops[0][0];  // NaN too
     int k = 0;
-    while (k + 2 < n && height > stops[k + 1][0]) k++;
-    float t = (height - stops[k][0]) / (stops[k + 1][0] - stops[k][0]);
+    while (k + 2 < groundStopCount && height > groundStops[k + 1][0]) k++;
+    const float* from = groundStops[k];
+    const float* to = groundStops[k + 1];
+    float t = (height - from[0]) / (to[0] - from[0]);
     if (t > 1) t = 1;
-    for (int c = 0; c < 3; c++) rgb[c] = stops[k][c + 1] + t * (stops[k + 1][c + 1] - stops[k][c + 1]);
+    for (int c = 0; c < 3; c++) rgb[c] = from[c + 1] + t * (to[c + 1] - from[c + 1]);
 }
 
 clothView::clothView()
@@ -171,6 +235,41 @@
     draw(app);
     app.m += 1;
 }
+
+namespace {
+
+void sendPoint(const groundPoint& p) {
+    float rgb[3];
+    clothGroundColour(p.h, rgb);
+    glColor3f(rgb[0], rgb[1], rgb[2]);
+    glVertex3f(p.x, p.y, p.h);
+}
+
+// The piece inside a GL_QUADS block: a fan of quads around its first corner,
+// the last one with a corner repeated when the number of corners is odd.
+void sendPiece(const groundPiece& piece) {
+    for (int k = 1; k + 1 < piece.n; k += 2) {
+        sendPoint(piece.corners[0]);
+        sendPoint(piece.corners[k]);
+        sendPoint(piece.corners[k + 1]);
+        sendPoint(piece.corners[std::min(k + 2, piece.n - 1)]);
+    }
+}
+
+// A triangle cut at every stop it crosses, from the lowest up: within each
+// part the colour is linear in the height, which is how GL blends it.
+void sendBands(groundPiece piece) {
+    for (const float* stop : groundStops) {
+        if (!crosses(piece, stop[0])) continue;
+        groundPiece below = {}, above = {};
+        split(piece, stop[0], below, above);
+        sendPiece(below);
+        piece = above;
+    }
+    sendPiece(piece);
+}
+
+}  // namespace
 
 void clothView::sendGround() {
     glBegin(GL_QUADS);
@@ -181,13 +280,16 @@
         zoVec3f n = d1.cross(d2);
         n.normalize();
         glNormal3f(n.x, n.y, n.z);
-        const float corners[4][3] = {{q.x0, q.y0, q.h00}, {q.x1, q.y0, q.h10}, {q.x1, q.y1, q.h11}, {q.x0, q.y1, q.h01}};
-        for (const float* c : corners) {
-            float rgb[3];
-            clothGroundColour(c[2], rgb);
-            glColor3f(rgb[0], rgb[1], rgb[2]);
-            glVertex3f(c[0], c[1], c[2]);
-        }
+        const groundPoint p00 = {q.x0, q.y0, q.h00}, p10 = {q.x1, q.y0, q.h10};
+        const groundPoint p11 = {q.x1, q.y1, q.h11}, p01 = {q.x0, q.y1, q.h01};
+        const groundPiece whole = {{p00, p10, p11, p01}, 4};
+        if (!crossesStop(whole)) {
+            sendPiece(whole);
+            continue;
+        }
+        // In two triangles, which are flat even where a single cell is twisted.
+        sendBands({{p00, p10, p11}, 3});
+        sendBands({{p00, p11, p01}, 3});
     }
     glEnd();
 }
@@ -207,7 +309,8 @@
     // wire between them stay in front. Opaque: blending would only cost. A
     // height field seen from above shows only the sides its upward normals
     // face, counter-clockwise: the others (the far sides of blocks and walls)
-    // are hidden anyway and are not rasterised.
+    // are hidden anyway and are not rasterised. The parts of a quad cut at the
+    // colour's stops keep its winding.
     glDisable(GL_BLEND);
     glEnable(GL_CULL_FACE);
     glEnable(GL_POLYGON_OFFSET_FILL);
